The template stage only works properly on a 128 x 128 grid. On a grid taller than it is wide, the strokes stop short of the high rows. On a wider one, their ends can be squashed onto the last row. The bumps are scattered over a fixed 128 x 128 area, whatever the grid's size, and on very large grids a stroke breaks up into separate dots. MapGrid allows other sizes, so strokes and bumps should spread over the grid actually given. Maps for 128 x 128 grids must come out exactly as they do today.

PaintCurve scales both curve coordinates with one margin and one span, and both come from t.mWidth. The height appears only as the upper clamp for y. On a square image this makes no difference, but on any other shape the row is computed from the wrong side. AddBumps has a related fault: it draws b.x and b.y from 0 to 128 without looking at the size of g. Both assume the usual generator size, although MapGrid accepts sides up to kMaxSide, which is 4096.

Take a grid 128 wide and 256 high, a coverage of 1 and a curve point with p.y = 0.9. The present lines give margin 0 and span 128, so y becomes 115, and no stroke can get past row 127. The main stroke is meant to run from the low rows to the high ones, yet it ends in the lower half of the grid. With the margin and span taken from the height, the same point lands on row 230. On a grid 256 wide and 128 high the error goes the other way: y comes out as 230 and is clamped to 127, so part of the stroke is flattened along the last row.

For the bumps, take a draw three quarters of the way through its range, which gives 96 for b.x today. On a grid 64 cells wide that centre lies outside, so the bump is mostly or entirely wasted, while on a 256-wide grid no centre ever reaches the right half. Drawing up to g.mWidth and g.mHeight gives 48 and 192 for these two widths. The factor b.k scales a distance measured in cells, so it has nothing to do with the grid's size and I leave its range alone.

The third fault appears once a grid is large. The loop refines the curve until it has at least 128 points and then sets one cell per point, with nothing drawn between them. I expect SubdivideCurve to roughly double the count on each call, which would leave fewer than 256 points. A stroke running the full height of a 4096-row grid would then have about twenty-one rows between neighbouring points on average. That is a row of dots, and the distance field built from it would probably pinch or break between them. I therefore ask for at least as many points as the longer side has cells, and never fewer than 128.

Joining neighbouring points with line segments would close the gaps completely, but it would also set extra cells on a 128 x 128 grid and so change existing maps. Raising the point count only above 128 avoids that. Scaling both axes by the shorter side would keep the curve's proportions, but it would leave part of a long grid without strokes, which is the very problem here. Each axis should therefore use its own side, and coverage then means the same share of each.

The result for the normal size has to be bit-identical, because the same location must always yield the same map. For a side of 128 the per-axis arithmetic evaluates the same float expressions in the same order, the wanted point count is 128 again, and the bump ranges are 0 to 128 as before. The number and order of the RandGameRange calls also stay the same, so whatever draws from the gameplay stream afterwards is not shifted.

I keep the margin, the span and the last cell of a side together in one small struct, built once for the width and once for the height. That way the two axes cannot drift apart again, and the clamp to the last cell stays beside the scaling it protects. On small grids the minimum of 128 points still applies, so strokes there are as dense as today.

A test should compare a 128 x 128 template from a fixed seed cell by cell with the present result. It should also build a tall grid, for instance 128 x 256 with noise offsets of 1 and 2, and check that open ground appears well above row 128. The tests already call BuildTemplate on their own grids, so I still have to check whether any of them expects exact cells at another size.

@@ -36,6 +36,21 @@
     points[i].y = dense[i - 1].y * 0.25f + dense[i].y * 0.5f + dense[i + 1].y * 0.25f;
   }
 }
+
+// One axis of the painted area: the centred `coverage` share of a side, in
+// cells. Each axis follows its own side, so the grid need not be square.
+struct CurveAxis {
+  float margin, span;
+  int32_t last;
+
+  CurveAxis(int32_t side, float coverage)
+      : margin((1.0f - coverage) * static_cast<float>(side) * 0.5f),
+        span(static_cast<float>(side) - 2.0f * margin),
+        last(side - 1) {}
+
+  // The cell a curve coordinate in 0..1 falls on.
+  int32_t Cell(float p) const { return std::clamp(static_cast<int32_t>(margin + span * p), 0, last); }
+};
 
 // The main stroke runs from the low rows to the high ones; free strokes go anywhere.
 void PaintCurve(CImageF& t, bool mainShape, float coverage) {
@@ -47,16 +62,21 @@
     points[static_cast<size_t>(i)].x = RandGameRange(0.0f, 1.0f);
     points[static_cast<size_t>(i)].y = RandGameRange(yLow, yHigh);
   }
-  while (points.size() < 128) SubdivideCurve(points);
-  const float margin = (1.0f - coverage) * static_cast<float>(t.mWidth) * 0.5f;
-  const float span = static_cast<float>(t.mWidth) - 2.0f * margin;
+  // At least as many points as the longer side has cells, so that a stroke
+  // does not thin out into dots on a large grid.
+  const size_t wanted = static_cast<size_t>(std::max<int32_t>({128, t.mWidth, t.mHeight}));
+  while (points.size() < wanted) SubdivideCurve(points);
+  const CurveAxis across(t.mWidth, coverage);
+  const CurveAxis along(t.mHeight, coverage);
   for (const CurvePoint& p : points) {
-    const int32_t x = std::clamp(static_cast<int32_t>(margin + span * p.x), 0, t.mWidth - 1);
-    const int32_t y = std::clamp(static_cast<int32_t>(margin + span * p.y), 0, t.mHeight - 1);
+    const int32_t x = across.Cell(p.x);
+    const int32_t y = along.Cell(p.y);
     t.At(x, y) = 1.0f;
   }
 }
 
+// Cones centred anywhere on the grid; their steepness is per cell, whatever
+// the grid's size.
 void AddBumps(CImageF& g, int32_t count) {
   struct Bump {
     float x, y, k;
@@ -64,8 +84,8 @@
   std::vector<Bump> bumps;
   for (int32_t i = 0; i < std::min(count, 16); ++i) {
     Bump b;
-    b.x = RandGameRange(0.0f, 128.0f);
-    b.y = RandGameRange(0.0f, 128.0f);
+    b.x = RandGameRange(0.0f, static_cast<float>(g.mWidth));
+    b.y = RandGameRange(0.0f, static_cast<float>(g.mHeight));
     b.k = RandGameRange(0.5f, 2.0f);
     bumps.push_back(b);
   }
